Notification bodies go to the desktop's notification service exactly as they are passed in. Many services read the body as markup, so an "&" or a "<" in the text can be taken for an entity or a tag, and part of the message is garbled or lost. The body is plain text and should appear as written on those services too. Services that do not read markup should still get the text untouched, as should a service that does not say whether it does. The program's end should still wait about one second at most for the service.

Notify passes body straight to NotifyCall, and the message goes to org.freedesktop.Notifications with those exact bytes. Nothing on that path considers how the service will read them. The notification specification lets a service interpret the body as a small XML-like markup, and such a service announces this by listing "body-markup" in its answer to GetCapabilities. For such a service, "&" begins an entity and "<" begins a tag.

The body is meant as plain text. The caller in ui/EndNotice.cpp passes the summary of the run as the body, with a separate title, and the header's example of a body is an ordinary sentence of counts. Whether a file name can get into that summary still has to be checked, but the function accepts any UTF-8 string, so it should deliver any such string faithfully.

Take the body "R&D <draft>: 1 converted". Today exactly that text is sent, whatever the service is. One that parses markup finds a broken entity after "R" and an unknown tag called "draft". Depending on how forgiving it is, it probably drops the word, or falls back to something else. With the new lines, a service that lists "body-markup" receives "R&amp;D &lt;draft>: 1 converted", which it displays as the original text.

Escaping every body unconditionally would be simpler, but it would be wrong for a service that displays plain text, because its user would then read a literal "&amp;". The right form depends on the service, so the service has to be asked. I add ReadsBodyAsMarkup, which calls GetCapabilities and walks the returned array of strings until it finds "body-markup". This needs five more libdbus functions in the table: the ones that start, inspect, enter, read and advance a message iterator. They are basic parts of the library's message API, so requiring them should not exclude any installation that has the present ones.

The question costs a round trip, and most bodies do not need it. BodyForService therefore first looks for "&" or "<" and returns the body as it is when neither occurs. A body such as "dudez: 2 names, 2 converted" causes no additional call, and the service receives the same bytes as before. I leave ">" alone because it is legal in XML text on its own, and counting it would trigger the question for harmless text such as an arrow.

The time limit needs care. At present kReplyTimeoutMs, 1000 milliseconds, is given whole to the single blocking call, and the header promises that a service which does not answer within a second changes nothing else. Giving the same value to two calls in a row could hold up the end of the program for two seconds. I therefore compute one deadline right after the registration on the bus, and each call gets only what RemainingMs says is left. If the first call takes 300 milliseconds, for instance because the bus has to start the service, the second has about 700.

RemainingMs rounds up, so a body that needs no question still gives its only call the full 1000 milliseconds in practice. It also never returns less than 1. When GetCapabilities uses up the whole second, the Notify message is still handed to the connection, with a token wait for its reply. Skipping it would lose a notification that a slow service might still display later, and an overrun of one millisecond is not noticeable.

Failure of the question must not become failure of the notification. If the call cannot be built, the reply is an error, the time runs out, or the first argument of the reply is not an array, ReadsBodyAsMarkup returns false and the body goes out unescaped, which is today's behaviour. I pass nullptr for the error of that call on purpose. The DBusError in Notify is reused for the second call, and libdbus treats a call with an already set error as misuse. A failed question must therefore leave it untouched.

Both calls address the same service, object path and interface, so I put their construction into ServiceCall, which takes just the method name. The auto-start flag moves there together with its comment, because GetCapabilities may now be the first call to reach the service and has to be able to start it. When no service exists at all, the bus answers each call at once with ServiceUnknown, so the additional call does not cause a noticeable wait.

I leave the summary as it is. The specification allows markup only in the body, so a service should display the summary literally, and escaping it would put visible entities into the title. One consequence for callers is that a body containing deliberate markup, such as "<b>done</b>", now appears with its tags visible on services that read markup. The header never offers markup, and the caller passes the plain summary, so this matches the intended meaning. Likewise, a body that already contains "&amp;" becomes "&amp;amp;" and is displayed as the five characters that were passed.

Tests should use a small fake service on a private bus that records the body it receives. With "body-markup" in its capabilities, "R&D <draft>" must arrive as "R&amp;D &lt;draft>". Without that capability, or with an error in reply to GetCapabilities, it must arrive unchanged. A body containing neither character must cause no GetCapabilities call at all. The position of "body-markup" in the list should vary as well, so that the walk through the array is exercised beyond its first element.

One more case is worth pinning down: a service that never answers, given a body with an "&". Notify must then return false after roughly one second and not two, which checks that the two calls share the deadline. The signature and the meaning of the return value stay as they are, since sent still depends only on the reply to the Notify call.

@@ -6,7 +6,9 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::desktop {
 namespace {
@@ -22,6 +24,8 @@
     X(dbus_bus_register) X(dbus_message_new_method_call) X(dbus_message_iter_init_append)         \
     X(dbus_message_iter_append_basic) X(dbus_message_iter_open_container)                         \
     X(dbus_message_iter_close_container) X(dbus_message_unref) X(dbus_message_set_auto_start)     \
+    X(dbus_message_iter_init) X(dbus_message_iter_get_arg_type) X(dbus_message_iter_recurse)      \
+    X(dbus_message_iter_get_basic) X(dbus_message_iter_next)                                      \
     X(dbus_connection_send_with_reply_and_block) X(dbus_connection_close) X(dbus_connection_unref)
     DUDEZ_DBUS_FUNCTIONS(DUDEZ_LIBRARY_POINTER)
     bool loaded = false;
@@ -41,8 +45,17 @@
     return library;
 }
 
-// The longest the end of the program waits for the service's answer.
+// The longest the end of the program waits for the service's answers, all calls together.
 constexpr int kReplyTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` for one more call. At least 1 ms: a call after a slow one still
+// goes out, it is only not waited for.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
 
 // Appends one hint (a string key and a string variant) to an open a{sv} array.
 bool AppendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
@@ -53,6 +66,54 @@
            dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant) &&
            dbus.dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
            dbus.dbus_message_iter_close_container(&entry, &variant) && dbus.dbus_message_iter_close_container(hints, &entry);
+}
+
+// A call of one of the notification service's methods, still without arguments.
+DBusMessage* ServiceCall(const char* method) {
+    const DBusLibrary& dbus = Library();
+    DBusMessage* call = dbus.dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", method);
+    // A service the bus starts on demand is started; with none at all the bus answers at
+    // once (ServiceUnknown).
+    if (call) dbus.dbus_message_set_auto_start(call, TRUE);
+    return call;
+}
+
+// Whether the service reads a body as markup ("body-markup" among its capabilities); false when
+// it does not say so in time.
+bool ReadsBodyAsMarkup(DBusConnection* bus, Clock::time_point deadline) {
+    const DBusLibrary& dbus = Library();
+    DBusMessage* call = ServiceCall("GetCapabilities");
+    if (!call) return false;
+    DBusMessage* reply = dbus.dbus_connection_send_with_reply_and_block(bus, call, RemainingMs(deadline), nullptr);
+    dbus.dbus_message_unref(call);
+    if (!reply) return false;
+    bool markup = false;
+    DBusMessageIter args, names;
+    if (dbus.dbus_message_iter_init(reply, &args) && dbus.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
+        dbus.dbus_message_iter_recurse(&args, &names);
+        while (!markup && dbus.dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+            const char* name = nullptr;
+            dbus.dbus_message_iter_get_basic(&names, &name);
+            markup = std::strcmp(name, "body-markup") == 0;
+            dbus.dbus_message_iter_next(&names);
+        }
+    }
+    dbus.dbus_message_unref(reply);
+    return markup;
+}
+
+// `body`, a plain text, as the service is to get it: where it reads markup, '&' and '<' are
+// written as entities. The service is asked only when the text has one of them.
+std::string BodyForService(DBusConnection* bus, const std::string& body, Clock::time_point deadline) {
+    if (body.find_first_of("&<") == std::string::npos || !ReadsBodyAsMarkup(bus, deadline)) return body;
+    std::string escaped;
+    for (const char c : body) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 // Where the session's bus listens: the address the session gives (DBUS_SESSION_BUS_ADDRESS),
@@ -78,8 +139,7 @@
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 DBusMessage* NotifyCall(const std::string& summary, const std::string& body) {
     const DBusLibrary& dbus = Library();
-    DBusMessage* call = dbus.dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    DBusMessage* call = ServiceCall("Notify");
     if (!call) return nullptr;
     const char* application = "DUDEZ";
     const dbus_uint32_t replaces = 0;
@@ -128,12 +188,11 @@
     }
     dbus.dbus_connection_set_exit_on_disconnect(bus, FALSE);
     bool sent = false;
-    DBusMessage* call = dbus.dbus_bus_register(bus, &error) ? NotifyCall(summary, body) : nullptr;
+    const bool registered = dbus.dbus_bus_register(bus, &error);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    DBusMessage* call = registered ? NotifyCall(summary, BodyForService(bus, body, deadline)) : nullptr;
     if (call) {
-        // A service the bus starts on demand is started; with none at all the bus answers at
-        // once (ServiceUnknown).
-        dbus.dbus_message_set_auto_start(call, TRUE);
-        DBusMessage* reply = dbus.dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
+        DBusMessage* reply = dbus.dbus_connection_send_with_reply_and_block(bus, call, RemainingMs(deadline), &error);
         sent = reply != nullptr;
         if (reply) dbus.dbus_message_unref(reply);
         dbus.dbus_message_unref(call);
